Building the short-scan weights does far more work than the result needs. The fan angle of a detector column is the same in every view, yet it is recomputed with an arctangent for each view and column. In views where no ray is measured twice, every sample still goes through both ramp tests just to end up as 1. The two ramps also spell out the same sin^2 and divide-by-zero handling separately. Please restructure the computation so that per-column work happens once and unramped views cost almost nothing. The resulting weights must stay exactly the same floats.

buildShortScanWeights fills an nang by yprojSizeUser table, and the inner loop derives everything from scratch for each sample. It computes gamma with std::atan from the column index i, p.axisUser and p.rfanY, none of which depends on the view index a. With 360 views of 512 columns that makes 184320 arctangents for 512 distinct values. The limits 2 (delta - gamma) and pi - 2 gamma and the two divisors depend only on delta and gamma, so they are repeated in the same way. Setup requests this table whenever the scan is not a full turn, and probably does so again for each slab, so the cost recurs.

The second waste follows from the shape of Parker's weights. A sample is ramped only when beta lies below 2 (delta - gamma) or above pi - 2 gamma. Over the whole row, the first limit is largest at the smallest gamma, and the second is smallest at the largest gamma. For any beta between those two extremes both tests fail in every column and the row is all ones. The present loop still evaluates gamma and both comparisons there.

The cleanest split is by what each quantity depends on. I put the two limits and the two divisors of a column into a small record, ParkerColumn, and build a vector of these before the view loop. Each view then contributes only beta and the two numerators, beta times pi and the remaining angle times pi. What is left per sample is two comparisons and, inside a ramp, one division and one sine. Keeping a table of gamma alone would also remove the arctangents, but the limits and divisors would still be rebuilt in each view, and the record costs just four doubles per column.

The floats must not move, because these weights multiply measured data and a reconstruction should not change when the code is merely reorganised. The present comparisons and divisions are carried out in double, while delta, gamma, beta and x are rounded to float. I therefore keep those four roundings where they are and store the record's fields as double. The sum pi + 2 delta is already evaluated before beta is subtracted, so computing it once outside the loop gives the same double. The sine is taken of a float and squared in float, so calling it once and multiplying the result by itself gives the same product as two calls.

Both ramps have the form sin^2 of a quotient, with the same guard against an infinite or undefined quotient. I move that into one helper, parkerRamp, which takes the numerator, the divisor and the weight to keep when the quotient is unusable. Passing the current weight, rather than a fixed 1, preserves the present order of the two tests: if the closing ramp is undefined, the sample keeps whatever the opening ramp gave it. The comment about the vanishing denominator moves along with the guard.

For the unramped views I take the maximum of the opening limits and the minimum of the closing limits over the columns, and fill the row with 1 when beta lies between them, bounds included. Including the bounds is right because both sample tests are strict: a beta equal to a limit is not ramped today either. The maximum starts from 0 and the minimum from the end of the scan. At worst that sends a view to the sample loop unnecessarily, and the loop gives the right answer anyway. I considered going further and splitting each ramped row into column ranges, since gamma grows with i, but finding those boundaries adds index arithmetic that is easy to get wrong for a much smaller gain.

Take delta = 0.2 and a centred axis, so that gamma runs from about -0.2 to 0.2. At beta = 0.2 the column with gamma = 0 has an opening limit of 0.4, so x is 0.2 pi / 0.8 = pi / 4 and the weight is 0.5. The present code gives that value, and the new code gives it from a stored limit of 0.4 and a stored divisor of 0.8. At beta = 1.0 the largest opening limit is about 0.8 and the smallest closing limit about 2.74, so the present code evaluates the arctangent in each column to write 1, while the new code fills the row directly. In this geometry a little over half of the scan falls into that middle stretch.

The edge cases sit at the outermost columns. When gamma equals -delta the closing divisor is 0, and a beta past the end of the scan gives an infinite x, so the weight stays at 1. When gamma equals delta the opening divisor is 0, which matters only for a negative beta. Neither beta can take the fill shortcut, because they lie outside the starting values of the maximum and the minimum. Both therefore reach the guard, as they do now.

A test should compare the table bit for bit with a direct evaluation of the formula per sample, over a centred and an off-centre axis and with views in both ramps and in the middle stretch. It should also include a column whose gamma equals -delta together with a view beyond the end of the scan. The function keeps its signature and still writes into p.shortScanWeight, so the caller in setup needs no change.

@@ -1,6 +1,8 @@
 // The fixed arrays of filtered back-projection: cosine pre-weights, the ramp
 // filter or its spatial Ram-Lak kernel, and Parker's short-scan weights.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/geometry_detail.h"
 
@@ -17,6 +19,37 @@
       weights[long(j) * w + i] = static_cast<float>(1.0 / std::sqrt(du * du + dv * dv + 1.0));
     }
   }
+}
+
+// What Parker's weights need of one detector column at fan angle gamma. The
+// fields stay in double: the limits are compared and divided by unrounded.
+struct ParkerColumn {
+  double openEnd;       // the opening ramp covers beta < openEnd
+  double openDivisor;   // 4 (delta - gamma)
+  double closeStart;    // the closing ramp covers beta > closeStart
+  double closeDivisor;  // 4 (gamma + delta)
+};
+
+std::vector<ParkerColumn> parkerColumns(const ReconParams& p, float delta) {
+  std::vector<ParkerColumn> columns(p.yprojSizeUser);
+  for (int i = 0; i < p.yprojSizeUser; ++i) {
+    const float gamma = static_cast<float>(std::atan((i - double(p.axisUser)) / p.rfanY));
+    ParkerColumn& c = columns[i];
+    c.openEnd = 2.0 * (double(delta) - gamma);
+    c.openDivisor = 4.0 * (double(delta) - gamma);
+    c.closeStart = M_PI - 2.0 * gamma;
+    c.closeDivisor = 4.0 * (double(gamma) + delta);
+  }
+  return columns;
+}
+
+// sin^2(numerator / divisor). A vanishing divisor gives an infinite or
+// undefined quotient; the weight then stays as it is.
+float parkerRamp(double numerator, double divisor, float weight) {
+  const float x = static_cast<float>(numerator / divisor);
+  if (!(std::fabs(x) < 9.9e29)) return weight;
+  const float s = std::sin(x);
+  return s * s;
 }
 
 }  // namespace
@@ -59,27 +92,36 @@
 // 2 gamma) and the end (beta > pi - 2 gamma) of the scan every ray is seen
 // twice, and the sin^2 ramps split it so that each pair of weights sums to 1.
 // beta is measured from the computed start angle even when the user shifted
-// the angle table.
+// the angle table. Views between the two ramps of every column weigh 1
+// throughout.
 float* buildShortScanWeights(ReconParams& p) {
   const int w = p.yprojSizeUser;
   float* weights = p.shortScanWeight;
   const float delta = static_cast<float>(p.fanAngle / 2.0);
+  const double scanEnd = M_PI + 2.0 * delta;
+  const std::vector<ParkerColumn> columns = parkerColumns(p, delta);
+  // From openEnd to closeStart, both included, no column is ramped.
+  double openEnd = 0.0;
+  double closeStart = scanEnd;
+  for (const ParkerColumn& c : columns) {
+    openEnd = std::max(openEnd, c.openEnd);
+    closeStart = std::min(closeStart, c.closeStart);
+  }
   for (int a = 0; a < p.nang; ++a) {
     const float beta = static_cast<float>(double(p.angles[a]) + p.startAngle - p.angles[0]);
+    float* row = weights + long(a) * w;
+    if (beta >= openEnd && beta <= closeStart) {
+      std::fill(row, row + w, 1.0f);
+      continue;
+    }
+    const double sinceStart = beta * M_PI;
+    const double untilEnd = (scanEnd - beta) * M_PI;
     for (int i = 0; i < w; ++i) {
-      const float gamma = static_cast<float>(std::atan((i - double(p.axisUser)) / p.rfanY));
+      const ParkerColumn& c = columns[i];
       float weight = 1.0f;
-      if (2.0 * (double(delta) - gamma) > beta) {
-        // A vanishing denominator gives an infinite or undefined x; the weight
-        // then stays as it is.
-        const float x = static_cast<float>(beta * M_PI / (4.0 * (double(delta) - gamma)));
-        if (std::fabs(x) < 9.9e29) weight = static_cast<float>(std::sin(x) * std::sin(x));
-      }
-      if (beta > M_PI - 2.0 * gamma) {
-        const float x = static_cast<float>((M_PI + 2.0 * delta - beta) * M_PI / (4.0 * (double(gamma) + delta)));
-        if (std::fabs(x) < 9.9e29) weight = static_cast<float>(std::sin(x) * std::sin(x));
-      }
-      weights[long(a) * w + i] = weight;
+      if (c.openEnd > beta) weight = parkerRamp(sinceStart, c.openDivisor, weight);
+      if (beta > c.closeStart) weight = parkerRamp(untilEnd, c.closeDivisor, weight);
+      row[i] = weight;
     }
   }
   return weights;
